The ZoneRules tests look at clock changes unevenly. For the rule strings outside central Europe, offsets are probed around few changes, and the conversion from wall time is not checked at them at all. The same holds for the transitions listed in a zone file. Wanted: changes from rules and from files are checked to the second, on both the UTC clock and the wall clock, including skipped and repeated times. Change times outside the day should be covered too, and whole years should show no stray changes. Otherwise an error at a change could go unnoticed.

ZoneRules answers two questions: offsetAt gives the offset at a UTC instant, and wallToUtc gives the instant of a wall time. Both are hardest at a clock change. The class states its contract for those moments clearly: a repeated wall time is its first occurrence, and a skipped one is read on the clock before the change. The tests should hold the class to that contract wherever its offsets come from.

The present checks do so only in part. The Berlin test ends with four offsetAt checks, at 01:00 UTC and one second earlier for the two changes of 2024. The daylight-saving rules with J60 and with the default US days get a similar pair, but only for the change in spring. The end of daylight time is unchecked for both of them, and so is the conversion from wall time around either change.

The zone file has the same weakness in a more important place. Its listed transitions are probably searched by different code than the yearly rule, since the class keeps a vector of transitions and a separate tail rule. The wallToUtc check that stands with the zone's offset checks asks about July 2040, which belongs to the footer rule. A mistake in wallToUtc that affects just listed transitions would therefore pass.

I could add more pairs of EXPECT_EQ lines by hand, but a full check of one change needs six expectations, and the wall times are easy to get wrong. Writing them out for more than a dozen changes would bury the facts that matter, which are the instant and the two offsets. So I want one helper, expectChange, which takes those facts and derives the rest.

The derivation is simpler than it first looks. At the change the old clock shows the instant plus the old offset, and the new clock shows the instant plus the new offset. The wall times between these two readings are skipped if the clock goes forward and repeated if it goes back. In both cases wallToUtc must use the old offset: for a skipped time the contract says so, and for a repeated time the first occurrence lies before the change. The helper therefore needs no branch on the direction, just std::min and std::max, which is why algorithm has to be included.

The zone file's transition at 2000-01-01 03:00 UTC shows the forward direction. The offset goes from -3 to -2 hours, so the wall times from 00:00 up to 01:00 are skipped. The present lines ask nothing about them. With the helper, 00:00 must give 03:00 UTC, 00:59:59 must give 03:59:59 UTC, and 01:00 must give 03:00 UTC again. That last result looks odd beside the one before it, but it is right, because 01:00 is the first reading of the new clock.

Sydney in April 2024 shows the other direction. The change is at 16:00 UTC on 6 April, from +11 to +10 hours, and the wall times from 02:00 up to 03:00 on 7 April occur twice. Today that test checks offsets in January, July and around New Year, all far from a change. The helper expects 02:00 to give 15:00 UTC, 02:59:59 to give 15:59:59 UTC, and 03:00 to give 17:00 UTC. An implementation that picked the second occurrence would fail on the first two of these.

Replacing the hand-written pairs loses nothing. The helper asks offsetAt for the second before the instant and for the instant itself, with the same offsets as before, so the Berlin, J60 and US expectations all survive inside it. It also opens a SCOPED_TRACE with a short description, because a failure inside a shared function would otherwise give a line number that does not say which change broke.

The rule "XST3XDT,J60/0,300" deserves both of its days. J60 ignores 29 February, while the plain 300 is zero-based and counts it. The start is therefore 1 March in both 2023 and 2024, but the end is 28 October in 2023 and 27 October in 2024. At 02:00 on the UTC-2 clock, that is 04:00 UTC. Checking a common year beside a leap year is what tells the two ways of counting apart.

The declaration of RuleDay also says that a change time may be negative or lie beyond a day. I add one rule for each. With /-1 on the last Sunday of March 2024, the change is at 23:00 on the Saturday at UTC-2, which is 01:00 UTC on 31 March. With /26 on the fourth Thursday, which is 28 March, it is at 02:00 on the Friday at UTC+2, which is midnight UTC on 29 March. Reading such a time modulo a day would move the change to the wrong date.

Checks at known changes cannot reveal a change that should not be there. For that I walk from 2023 through 2026 in half-hour steps, for a northern rule, a southern one and the one with numbered days. Each must change its offset eight times, twice in each of four years. A southern summer crosses New Year, so a rule evaluated for the wrong year would probably appear here as extra changes.

The same walk converts each instant to wall time and back. The result must be the same instant, except during the second pass through a repeated hour. There it must be exactly an hour earlier, at an instant whose offset is an hour larger. The half-hour steps meet that second pass twice in each year, so there must be eight such instants. Checking where they lead matters, because an implementation that preferred the second occurrence would otherwise satisfy the count without complaint.

For the zone file I check both listed transitions and then the two changes of 2010 that come from the footer rule, on 14 March and 7 November. They are the first ones after the last listed transition, so they cover the point where the rule takes over. The transition at 2010-01-01 02:00 UTC is the most delicate one, because its repeated hour ends just where the list ends.

All expected values follow from the rule strings, the listed transitions and the documented contract, and none is copied from what the class returns. The opening comment describes the helpers as converters of civil times, which is no longer true of all of them, so I reword it to name each helper's job. No header has to change, since the tests use just the public functions.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneRules as built from a POSIX TZ string and from a version-2 zone file, probing
- * wallToUtc and offsetAt at and around each clock change. The helpers turn civil times into plain
+ * wallToUtc and offsetAt at and around each clock change. The helper secs turns civil times into plain
  * second counts, so one call gives either a wall instant or a UTC instant depending on how the
- * test reads it. A hand-built zone file checks three things: explicit transitions, the POSIX rule
+ * test reads it. The helper expectChange probes both functions to the second on either side of one
+ * change. A hand-built zone file checks three things: explicit transitions, the POSIX rule
  * that takes over after the last transition, and refusal of every cut or inconsistent file.
  */
 #include "core/time/ZoneRules.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace horvik::core;
@@ -22,6 +24,24 @@
     // No zone is applied. The day count is scaled to seconds and the hour and minute are added, so
     // the same helper serves for both wall and UTC values.
     return (static_cast<std::int64_t>(encodeDate(y, mo, d)) - 25569) * 86400 + h * 3600 + mi * 60;
+}
+
+/// Checks a zone on both clocks around one change of its offset, which takes effect at the UTC instant at.
+void expectChange(const char* what, const ZoneRules& zone, std::int64_t at, std::int32_t before, std::int32_t after) {
+    SCOPED_TRACE(what);
+    // The old offset holds up to the second before the change, the new one from the change on.
+    EXPECT_EQ(zone.offsetAt(at - 1), before);
+    EXPECT_EQ(zone.offsetAt(at), after);
+    // The wall times between the readings of the two clocks are skipped when the clock goes forward
+    // and repeated when it goes back. Both kinds are read on the old clock: a skipped time by
+    // convention, a repeated one because its first occurrence comes before the change.
+    const std::int64_t first = at + std::min(before, after);
+    const std::int64_t end = at + std::max(before, after);
+    EXPECT_EQ(zone.wallToUtc(first - 1), first - 1 - before);
+    EXPECT_EQ(zone.wallToUtc(first), first - before);
+    EXPECT_EQ(zone.wallToUtc(end - 1), end - 1 - before);
+    // The first wall time past them belongs to the new clock alone.
+    EXPECT_EQ(zone.wallToUtc(end), end - after);
 }
 
 TEST(ZoneRules, ReadsPosixRulesOnBothSidesOfEveryClockChange) {
@@ -59,12 +79,11 @@
             EXPECT_EQ(berlin->offsetAt(c.utc), c.wall - c.utc);
         }
     }
-    // These are the exact seconds of each change. One second before 01:00 UTC the old offset
-    // holds, and from 01:00 UTC the new one does.
-    EXPECT_EQ(berlin->offsetAt(secs(2024, 3, 31, 1) - 1), 3600);
-    EXPECT_EQ(berlin->offsetAt(secs(2024, 3, 31, 1)), 7200);
-    EXPECT_EQ(berlin->offsetAt(secs(2024, 10, 27, 1) - 1), 7200);
-    EXPECT_EQ(berlin->offsetAt(secs(2024, 10, 27, 1)), 3600);
+    // Each change takes effect at 01:00 UTC, on a last Sunday whose date differs between the years.
+    expectChange("Berlin, spring 2024", *berlin, secs(2024, 3, 31, 1), 3600, 7200);
+    expectChange("Berlin, autumn 2024", *berlin, secs(2024, 10, 27, 1), 7200, 3600);
+    expectChange("Berlin, spring 2026", *berlin, secs(2026, 3, 29, 1), 3600, 7200);
+    expectChange("Berlin, autumn 2026", *berlin, secs(2026, 10, 25, 1), 7200, 3600);
 }
 
 TEST(ZoneRules, ReadsSouthernSummersFixedOffsetsAndDefaultRulesAndRefusesBrokenOnes) {
@@ -77,6 +96,10 @@
     // At 20:00 UTC on 31 December the local date is already 1 January. The rule therefore has to
     // hold across both year boundaries.
     EXPECT_EQ(sydney->offsetAt(secs(2024, 12, 31, 20)), 11 * 3600); // around New Year in UTC and locally
+    // Sunday 03:00 daylight time in April and Sunday 02:00 standard time in October are both 16:00
+    // UTC on the Saturday.
+    expectChange("Sydney, April 2024", *sydney, secs(2024, 4, 6, 16), 11 * 3600, 10 * 3600);
+    expectChange("Sydney, October 2024", *sydney, secs(2024, 10, 5, 16), 10 * 3600, 11 * 3600);
 
     // The angle brackets quote a numeric name. The offset -5:30 means UTC+5:30, so 12:00 local is
     // 06:30 UTC.
@@ -86,22 +109,67 @@
 
     const auto julian = ZoneRules::fromPosix("XST3XDT,J60/0,300");
     ASSERT_TRUE(julian); // J60 is 1 March even in a leap year, here at midnight on the UTC-3 clock
-    EXPECT_EQ(julian->offsetAt(secs(2024, 3, 1, 3)), -2 * 3600);
-    // One second before the change the standard offset of UTC-3 still applies.
-    EXPECT_EQ(julian->offsetAt(secs(2024, 3, 1, 3) - 1), -3 * 3600);
+    expectChange("J60 in a leap year", *julian, secs(2024, 3, 1, 3), -3 * 3600, -2 * 3600);
+    expectChange("J60 in a common year", *julian, secs(2023, 3, 1, 3), -3 * 3600, -2 * 3600);
+    // The plain 300 counts from zero and includes 29 February, so its date moves with the leap year.
+    // 02:00 on the UTC-2 clock is 04:00 UTC.
+    expectChange("day 300 of a leap year", *julian, secs(2024, 10, 27, 4), -2 * 3600, -3 * 3600);
+    expectChange("day 300 of a common year", *julian, secs(2023, 10, 28, 4), -2 * 3600, -3 * 3600);
 
     const auto us = ZoneRules::fromPosix("EST5EDT"); // no rule: second Sunday in March to first in November
     ASSERT_TRUE(us);
     // In 2024 the second Sunday of March is the 10th. At 02:00 EST that is 07:00 UTC, when the
-    // offset becomes -4.
-    EXPECT_EQ(us->offsetAt(secs(2024, 3, 10, 7)), -4 * 3600);
-    EXPECT_EQ(us->offsetAt(secs(2024, 3, 10, 7) - 1), -5 * 3600);
+    // offset becomes -4. The first Sunday of November is the 3rd, and 02:00 EDT is 06:00 UTC.
+    expectChange("default start", *us, secs(2024, 3, 10, 7), -5 * 3600, -4 * 3600);
+    expectChange("default end", *us, secs(2024, 11, 3, 6), -4 * 3600, -5 * 3600);
 
     // The inputs are: empty, a name too short, no offset, month 13, a start without an end, a bad
     // time, an unclosed bracket, and text after a valid rule.
     for (const char* broken : {"", "C-1", "CET", "CET-1CEST,M13.1.0,M10.5.0", "CET-1CEST,M3.5.0",
                                "CET-1CEST,M3.5.0,M10.5.0/x", "<CET-1", "CET-1CEST,M3.5.0,M10.5.0 trailing"}) {
         EXPECT_FALSE(ZoneRules::fromPosix(broken)) << broken;
+    }
+}
+
+TEST(ZoneRules, ReadsChangeTimesBeforeTheDayAndBeyondIt) {
+    // An hour before the last Sunday of March is Saturday 23:00 at UTC-2, which is 01:00 UTC on Sunday.
+    const auto early = ZoneRules::fromPosix("WGT2WGST,M3.5.0/-1,M10.5.0/0");
+    ASSERT_TRUE(early);
+    expectChange("an hour before the day", *early, secs(2024, 3, 31, 1), -2 * 3600, -3600);
+    expectChange("at midnight", *early, secs(2024, 10, 27, 1), -3600, -2 * 3600);
+
+    // 26 hours into the fourth Thursday of March, the 28th, is Friday 02:00 at UTC+2.
+    const auto late = ZoneRules::fromPosix("IST-2IDT,M3.4.4/26,M10.5.0");
+    ASSERT_TRUE(late);
+    expectChange("on the day after", *late, secs(2024, 3, 29, 0), 2 * 3600, 3 * 3600);
+    expectChange("at the default time", *late, secs(2024, 10, 26, 23), 3 * 3600, 2 * 3600);
+}
+
+TEST(ZoneRules, ChangesTwiceAYearAndLeadsWallTimesBackToTheirFirstOccurrence) {
+    // A northern rule, a southern one whose summer spans New Year, and one with numbered days.
+    for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "XST3XDT,J60/0,300"}) {
+        SCOPED_TRACE(rule);
+        const auto zone = ZoneRules::fromPosix(rule);
+        ASSERT_TRUE(zone);
+        int changes = 0;
+        int repeats = 0;
+        // Four years in half-hour steps, with the leap year 2024 among them.
+        const std::int64_t end = secs(2027, 1, 1, 0);
+        for (std::int64_t utc = secs(2023, 1, 1, 0); utc < end; utc += 1800) {
+            const std::int32_t offset = zone->offsetAt(utc);
+            changes += offset != zone->offsetAt(utc - 1800) ? 1 : 0;
+            const std::int64_t back = zone->wallToUtc(utc + offset);
+            if (back != utc) {
+                // Only the second pass through a repeated hour may lead elsewhere: to the first
+                // pass, an hour earlier and still on daylight time.
+                ++repeats;
+                EXPECT_EQ(back, utc - 3600);
+                EXPECT_EQ(zone->offsetAt(back), offset + 3600);
+            }
+        }
+        // Two changes a year, and two half-hour steps in each year's repeated hour.
+        EXPECT_EQ(changes, 8);
+        EXPECT_EQ(repeats, 8);
     }
 }
 
@@ -165,6 +233,12 @@
     EXPECT_EQ(zone->offsetAt(secs(2024, 7, 1, 0)), -2 * 3600);
     // 2040 lies far past the last transition. 12:00 wall time at -2 gives 14:00 UTC.
     EXPECT_EQ(zone->wallToUtc(secs(2040, 7, 1, 12)), secs(2040, 7, 1, 14));
+    // The listed transitions skip and repeat wall times just as the changes of a rule do.
+    expectChange("listed, clock set forward", *zone, secs(2000, 1, 1, 3), -3 * 3600, -2 * 3600);
+    expectChange("listed, clock set back", *zone, secs(2010, 1, 1, 2), -2 * 3600, -3 * 3600);
+    // The first changes that come from the footer rule follow in the same year as the last listed one.
+    expectChange("first start by the rule", *zone, secs(2010, 3, 14, 5), -3 * 3600, -2 * 3600);
+    expectChange("first end by the rule", *zone, secs(2010, 11, 7, 4), -2 * 3600, -3 * 3600);
 
     // Cut anywhere, or with a type index past the table, the file is refused without reading past its end.
     for (std::size_t n = 0; n + 1 < file.size(); ++n) {
